The checks on where the application's folders go ask only for the folders themselves, which creates them. HostPaths also promises getters that merely say where a folder belongs, and nothing pins that promise. Please cover documents, downloads and temporary under ZEMBIRA_DATA_DIR, and documents and temporary under the XDG folders. A location must be right, must create no folder, and must match the folder later handed out.

HostPaths has two families of getters. `documentsDirectory` and `temporaryDirectory` create the folder when it is missing, while `documentsLocation`, `temporaryLocation` and `downloadsLocation` only say where a folder belongs. In the XDG test, the checks on documents and temporary go through the directory getters alone. If a location getter started creating its folder, or named a different place from its directory counterpart, those checks would not notice. Such a slip matters because code that only wants to display or compare a path would leave empty folders behind.

The XDG test already points the data and cache homes at paths below a fresh `QTemporaryDir`, so it is the natural place for the fallback half. Order matters there: once `documentsDirectory` has run, the folder exists and its presence proves nothing about the location getter. I therefore ask for both locations first, check that neither application folder exists, and leave the directory checks after that. If the temporary home were `/tmp/x`, `documentsLocation` should answer `/tmp/x/data/zembira` with nothing at that path yet, and `documentsDirectory` should then answer the same string. Under the present lines only that second answer is checked.

For the ZEMBIRA_DATA_DIR half I prefer a separate test to more lines in an existing one. `TestEnv` sets up fake plug-ins with directories below its data folder, and those probably exist before a test body starts, so an absence check there could fail for the wrong reason. A `QTemporaryDir` with a root that has not been made yet, set through `ScopedEnv`, avoids this. With the root at `/tmp/x/fresh`, the three locations should be `/tmp/x/fresh/documents`, `/tmp/x/fresh/downloads` and `/tmp/x/fresh/tmp`, and `/tmp/x/fresh` itself should still be missing after all three have been asked. One check on the root is then enough, because none of the subfolders can exist without it.

The three folders follow the same pattern, so a small table of cases holding a pointer to each getter keeps the expected path in one place for both families. It needs two passes, not one. If each case asked for its location and then its directory, the first directory call would create the root, and the absence check would mean little for the cases that follow. The second pass then confirms that each directory getter answers the expected path and that a folder really is there, which also shows that the earlier absence check was looking at the right place.

I leave the downloads location out of the XDG test on purpose. Without ZEMBIRA_DATA_DIR that folder is the user's own Downloads folder, which depends on the machine, and the test asks no more than a non-empty answer of it. Its exact path can be fixed only when the data folder is set, and the table covers it there. Only tests change, and the checks rest on what HostPaths already promises, so its own code should need no change.

@@ -84,11 +84,45 @@
     ScopedEnv cache("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     // Documents go under the data home and the temporary folder under the cache home, each in the
     // application's own subfolder.
+    EXPECT_EQ(HostPaths::documentsLocation(), home.path() + "/data/zembira");
+    EXPECT_EQ(HostPaths::temporaryLocation(), home.path() + "/cache/zembira/tmp");
+    // Saying where the folders belong must not create them.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/data/zembira"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/cache/zembira"));
+    // Asking for the folders themselves answers the same places.
     EXPECT_EQ(HostPaths::documentsDirectory(), home.path() + "/data/zembira");
     EXPECT_EQ(HostPaths::temporaryDirectory(), home.path() + "/cache/zembira/tmp");
     EXPECT_EQ(HostPaths::preferencesFile(), home.path() + "/config/zembira/preferences.json");
     // Only a non-empty answer is required of downloads here.
     EXPECT_FALSE(HostPaths::downloadsDirectory().isEmpty());
+}
+
+TEST(PathProviderPlugin, TheLocationsOnlySayWhereTheFoldersBelong)
+{
+    QTemporaryDir home;
+    // The data folder itself is missing at first, so anything created below it would show.
+    const QString root = home.path() + "/fresh";
+    ScopedEnv dataDir("ZEMBIRA_DATA_DIR", root.toUtf8());
+    struct Case
+    {
+        const char *what;
+        QString (*location)();
+        QString (*directory)();
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"documents", HostPaths::documentsLocation, HostPaths::documentsDirectory, root + "/documents"},
+        {"downloads", HostPaths::downloadsLocation, HostPaths::downloadsDirectory, root + "/downloads"},
+        {"temporary", HostPaths::temporaryLocation, HostPaths::temporaryDirectory, root + "/tmp"},
+    };
+    // All locations come first: the first directory getter creates the data folder.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.location(), c.expected) << c.what;
+    EXPECT_FALSE(QFileInfo::exists(root));
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.directory(), c.expected) << c.what;
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.what;
+    }
 }
 
 TEST(PathProviderPlugin, ATemporaryFolderThatIsALinkIsRefused)
